Several tests of the OpenGL view pass when the picture does not show what they are about. Two blank pictures count as the same drawing, a missing green or red quad goes unnoticed because only blue is checked at the centre, a nearly black red polygon may be absent altogether, and a wall that shows plain grey passes where its texture should be green. Those tests should fail in such cases, and pictures of different sizes should never compare as equal. Otherwise a renderer that stops drawing could slip through. The existing checks must stay as strict as they are.

The weakness is the same in all these tests: each one checks a relation that a blank or neutral picture also satisfies. Two black pictures are equal, a black pixel has no blue in it, and a grey pixel is not redder than it is green. The tests are meant to prove that something is drawn correctly, so each needs a condition that fails when nothing is drawn.

The clearest case is the light without intensity. The test renders the wall twice, stores only the pixel bytes, and ends with `EXPECT_TRUE(pictures[0] == pictures[1])`. If the renderer clears the picture and draws no wall, both vectors hold the same clear colour and the check passes. If both pictures stay empty, two empty vectors compare equal and it passes again. The test then says nothing about the light.

The test of drawings in a kept context has the same gap, plus two of its own. It counts differing bytes in a loop bounded by `after.size()`, so an empty `after` gives zero iterations and a `differing` of 0, which is exactly what is expected. If `after` is longer than `alone[second]`, the loop reads past the end of the stored picture. It also asserts that the `fresh` context is ready but never asks the same of `kept`, although the comparison depends on both.

Both tests need the same comparison, so I put it in the fixture as `SameDrawing`, next to a small `ShowsDrawing`. `SameDrawing` first requires equal width, height and byte count, then requires that the picture shows something, and only then counts differing bytes. It returns a `::testing::AssertionResult`, so a failure says which of the three conditions is broken. I prefer that to repeating three assertions in each test, where the next picture comparison could easily omit one.

`ShowsDrawing` needs a definition of blank that also works in fog. Looking for a nonzero byte is not enough, because a picture cleared to a white fog colour is full of nonzero bytes and still shows no wall. So I compare each pixel with the bottom left one and report a drawing as soon as one differs. This relies on the scene leaving that corner clear, which should hold for the walls in these two tests, since they stand around the middle of the view. A picture of zero width or height never enters the loops and counts as blank.

To make this possible, the pictures have to be kept as `RENDER_BITMAP` rather than as bare bytes. The struct carries width, height and stride, and its `Pixel` method already accounts for the padding at the end of each row. Working on the bare vector would mean assuming that rows are unpadded, which is true for a width of 100, where a row is 300 bytes, but not for an odd width. The struct copies by value, so a lambda can return it after its renderer is gone.

The byte count keeps its full strictness, because `SameDrawing` compares the whole `pixels` vectors, padding included. The sizes are compared before the loop, so the index stays inside both vectors. In the kept-context test I also check every picture drawn alone with `ShowsDrawing`. A drawing that is blank from the start is then reported once under its own name, as well as in the pairs that use it as the second drawing.

The test with changing sizes has a subtler gap. Its pixel comparison against the context holds for any picture, blank or not, because a black context copied faithfully is still a faithful copy. The only check on the content is that blue exceeds 100 at the centre exactly when the quad's blue does. Take a quad of (0, 200, 0) that is not drawn. The centre is (0, 0, 0), both sides of the comparison are false, and the check passes.

I keep that check and add two about the strongest channel. For (0, 200, 0) the strongest channel is index 1. A black centre gives index 0 from `std::max_element`, since the first of equal values wins, so the index check fails, and the brightness check fails as well because 0 is not above 100. For a red quad the index alone would pass on black, as index 0 is also the right answer, and that is why the brightness check is needed too. I do not compare each channel with 100 separately, because a middling channel could land on either side of that bound depending on the lighting.

The dark polygon test has one branch for a colour that is kept, and there it only asks for `centre.g` below 20. A missing polygon gives a centre of (0, 0, 0) and passes. For a polygon of (5, 0, 0) I can expect little brightness, so a fixed minimum would be fragile. What must hold is that the centre is redder than it is green, so I add `centre.r > centre.g`. On (0, 0, 0) that is false. The unlit view probably keeps well over half of a colour's brightness, which leaves a few levels of red to see.

The last case is the wall whose texture must stand the same way up in both renderers. The check there is `EXPECT_EQ(c.r > c.g, redAt[i])`, with its counterpart on `ray.colour`. At a height where the texture should be red this is a real demand. At a height where it should be green it only demands that red is not greater, so a grey (90, 90, 90), which would mean that the texture is not applied there, makes the left side false and satisfies the check.

I state the demand the same way for both colours: the channel that should win must be strictly greater than the other. For (90, 90, 90) at a green height the comparison becomes 90 > 90 and fails, while (0, 255, 0) passes. At the red heights the condition is still `c.r > c.g`, so nothing there is loosened. The same form in the ray tracer part catches a ray that misses the wall and returns a neutral colour.

The comparison helper now carries the weight of two tests, so it deserves a test of its own that needs no rendering. I build small pictures by hand, 5 pixels wide so that each row of 15 bytes has padding, and mark a few pixels in the top row. Two empty pictures, two unmarked ones, two with different marks and two of different shapes must all be refused, while a marked picture beside its equal must be accepted. That last case guards against a helper that simply refuses everything.

The new demands should hold for the renderer as it stands, since they ask for what these tests already describe in their names and comments. The one I would look at first if something fails is `ShowsDrawing` on the drawings in fog, because it needs the wall to stand out from the fog colour. With fog reaching its full density at a distance of 20 and walls probably 5 or 6 away, they should stay visible. No production code has to change.

@@ -88,10 +88,55 @@
         return {p[2], p[1], p[0]};
     }
     static bool IsRed(const RGB& c) { return c.r > 100 && c.g < 60 && c.b < 60; }
+    // Whether anything stands out from the background, taken from the bottom left pixel: the
+    // scenes compared here leave that corner clear.
+    static bool ShowsDrawing(const RENDER_BITMAP& picture)
+    {
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (!std::equal(picture.Pixel(x, y), picture.Pixel(x, y) + 3, picture.Pixel(0, 0)))
+                    return true;
+        return false;
+    }
+    // Whether two pictures are of one size, show something and agree in every byte.
+    static ::testing::AssertionResult SameDrawing(const RENDER_BITMAP& a, const RENDER_BITMAP& b)
+    {
+        if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+            return ::testing::AssertionFailure()
+                << "sizes differ: " << a.width << " x " << a.height << ", " << b.width << " x " << b.height;
+        if (!ShowsDrawing(a))
+            return ::testing::AssertionFailure() << "the picture shows nothing";
+        size_t differing = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i)
+            differing += a.pixels[i] != b.pixels[i] ? 1 : 0;
+        if (differing != 0)
+            return ::testing::AssertionFailure() << differing << " bytes differ";
+        return ::testing::AssertionSuccess();
+    }
     std::vector<uint8_t> saved;
     RenderTextureLoader previousLoader = nullptr;
     COffscreenGL gl;
 };
+
+// The comparison the tests below rest on: a picture that shows nothing is never the same
+// drawing as another, not even as its equal.
+TEST_F(RendererOpenGLTest, OnlyPicturesThatShowSomethingAreTheSameDrawing)
+{
+    // A black picture with the last pixels of its top row green.
+    const auto picture = [](int width, int height, int marked) {
+        RENDER_BITMAP made;
+        made.Resize(width, height);
+        std::fill(made.pixels.begin(), made.pixels.end(), uint8_t(0));
+        for (int x = width - marked; x < width; ++x)
+            made.Pixel(x, height - 1)[1] = 255;
+        return made;
+    };
+    EXPECT_FALSE(SameDrawing(RENDER_BITMAP(), RENDER_BITMAP())) << "empty";
+    EXPECT_FALSE(SameDrawing(picture(5, 4, 0), picture(5, 4, 0))) << "blank";
+    EXPECT_FALSE(SameDrawing(picture(5, 4, 1), picture(5, 4, 2))) << "other marks";
+    EXPECT_FALSE(SameDrawing(picture(5, 4, 1), picture(4, 5, 1))) << "another shape";
+    EXPECT_TRUE(SameDrawing(picture(5, 4, 1), picture(5, 4, 1)));
+}
 
 struct SEGMENT_CASE {
     const char* name;
@@ -262,7 +307,14 @@
         }
         EXPECT_EQ(wrong, 0) << c.width << " x " << c.height;
         EXPECT_EQ(padding, 0) << c.width << " x " << c.height;
-        EXPECT_EQ(At(renderer, c.width / 2, c.height / 2).b > 100, c.b > 100) << c.width << " x " << c.height;
+        const RGB centre = At(renderer, c.width / 2, c.height / 2);
+        EXPECT_EQ(centre.b > 100, c.b > 100) << c.width << " x " << c.height;
+        // The quad is there: its strongest channel is the strongest at the centre, and bright.
+        const int given[3] = {c.r, c.g, c.b};
+        const int shown[3] = {centre.r, centre.g, centre.b};
+        const auto strongest = std::max_element(given, given + 3) - given;
+        EXPECT_EQ(std::max_element(shown, shown + 3) - shown, strongest) << c.width << " x " << c.height;
+        EXPECT_GT(shown[strongest], 100) << c.width << " x " << c.height;
     }
 }
 
@@ -290,6 +342,7 @@
             EXPECT_NEAR(centre.r, centre.b, 2) << c.name;
         } else {
             EXPECT_LT(centre.g, 20) << c.name;
+            EXPECT_GT(centre.r, centre.g) << c.name << ": the polygon shows";
         }
     }
 }
@@ -403,23 +456,23 @@
             renderer.AddLight(std::move(light));
         }
         renderer.RenderOpenGL(false, nullptr, 100, 100);
-        return renderer.ViewPicture().pixels;
-    };
-    std::vector<std::vector<uint8_t>> alone;
+        return renderer.ViewPicture();
+    };
+    std::vector<RENDER_BITMAP> alone;
     for (const DRAWING& d : drawings) {
         COffscreenGL fresh(100, 100);
         ASSERT_TRUE(fresh.IsReady());
         alone.push_back(draw(d));
+        EXPECT_TRUE(ShowsDrawing(alone.back())) << d.name << " alone";
     }
     for (size_t first = 0; first < std::size(drawings); ++first)
         for (size_t second = 0; second < std::size(drawings); ++second) {
             COffscreenGL kept(100, 100);
+            ASSERT_TRUE(kept.IsReady());
             draw(drawings[first]);
-            const std::vector<uint8_t> after = draw(drawings[second]);
-            size_t differing = 0;
-            for (size_t i = 0; i < after.size(); ++i)
-                differing += after[i] != alone[second][i] ? 1 : 0;
-            EXPECT_EQ(differing, 0u) << drawings[second].name << " after " << drawings[first].name;
+            const RENDER_BITMAP after = draw(drawings[second]);
+            EXPECT_TRUE(SameDrawing(after, alone[second]))
+                << drawings[second].name << " after " << drawings[first].name;
         }
 }
 
@@ -429,7 +482,7 @@
 {
     ASSERT_TRUE(gl.IsReady());
     SetMode(2, 0);
-    std::vector<uint8_t> pictures[2];
+    RENDER_BITMAP pictures[2];
     for (int withLight = 0; withLight < 2; ++withLight) {
         CRenderer renderer(CRenderer::KIND_OPENGL, "gl");
         AddQuad(renderer, -1.0, 1.0, 0.0, -1.0, 1.0, 120, 120, 120);
@@ -441,9 +494,9 @@
             renderer.AddLight(std::move(light));
         }
         renderer.RenderOpenGL(false, nullptr, 100, 100);
-        pictures[withLight] = renderer.ViewPicture().pixels;
-    }
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+        pictures[withLight] = renderer.ViewPicture();
+    }
+    EXPECT_TRUE(SameDrawing(pictures[0], pictures[1]));
 }
 
 TEST_F(RendererOpenGLTest, TexturedQuadShowsItsTexels)
@@ -533,7 +586,10 @@
                 // 100 pixels per unit at depth 1; rows counted from the bottom of the picture.
                 const int row = 50 + int(std::lround(100.0 * heights[i] / (y + 5.0)));
                 const RGB c = At(gl, 50, row);
-                EXPECT_EQ(c.r > c.g, redAt[i]) << name << ", OpenGL at z " << heights[i] << ": " << c.r << " " << c.g;
+                // Strictly: a grey pixel is neither half of the texture.
+                const int wanted = redAt[i] ? c.r : c.g;
+                const int other = redAt[i] ? c.g : c.r;
+                EXPECT_GT(wanted, other) << name << ", OpenGL at z " << heights[i] << ": " << c.r << " " << c.g;
             }
 
             ClearRenderMeshes();
@@ -546,7 +602,8 @@
                 POINT3D d{0.0 - eye.x, y - eye.y, heights[i] - eye.z};
                 const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
                 tracer.TraceRay({d.x / length, d.y / length, d.z / length}, ray);
-                EXPECT_EQ(ray.colour[0] > ray.colour[1], redAt[i])
+                const size_t wanted = redAt[i] ? 0 : 1;
+                EXPECT_GT(ray.colour[wanted], ray.colour[1 - wanted])
                     << name << ", ray tracer at z " << heights[i] << ": " << ray.colour[0] << " " << ray.colour[1];
             }
         }
